The grid selection tests repeat a lot of setup. The native text of a plain table or matrix with one-letter cells is typed out in full each time, looking up a matrix is written again wherever one is needed, the position classification checks are a run of near-identical calls, and the properties request test ends with a second copy of its loop body for a 3x3 matrix. Please have this setup stated once, so that a new case is a short entry. Every present check must stay with the same expected value; the 3x3 matrix should also get the caret check.

The repetition in these tests is of three sorts: the native text of the grids, the code that reads a text and finds the grid in it, and runs of checks that differ only in their arguments. Each makes a new case longer than it has to be, and each hides the few values that matter. I want a case to show its shape, its cells and its expected answer, and little else.

The texts come first. `kTable`, the three-row table `three`, the 2x2 `matrix` and the 3x3 matrix in the properties test all follow one pattern. There is a header with the column and row counts, one `{,,c,,,}` per column followed by `{,,,,,}`, then an `\HR` part with one blank and comma per row, and finally one `\CELL{...}` per letter. A reader has to count braces to learn that `three` really has three columns, and a miscount while adding a case is easy to overlook.

I therefore add `GridText`, which takes the name, the column count, the row count and the letters. For "TABLE", 3, 2 and "abcdef" it writes `\TABLE{3,2}{c}`, then `\VR` with three `{,,c,,,}` and one `{,,,,,}`, then `\HR{ , ,}`, then the cells a to f. That is character for character what `kTable` holds today. The same holds for 3, 3 and "abcdefghi", where the separator part becomes `\HR{ , , ,}` as in the present `three`. The grids under test are therefore read from identical input.

I keep the helper narrow on purpose. It knows only centred columns and cells of one letter each. The matrix in the vertical movement test has left-aligned columns, a cell spanning two columns and contents such as abcdefgh, so its text stays written out. Parameters for alignment and spans would make the helper nearly as hard to read as the native text, and that text is useful where the odd shape is the point of the test.

The dollars around a matrix stay with the caller. The properties test puts them on both sides of what `GridText` returns, because the mathematics zone is not part of the grid's own text. Hiding them in the helper would need a rule that ties the name "MATRIX" to the dollars, and one visible concatenation per matrix is clearer than such a rule.

The second sort is loading. `Load` reads a text into `para_` and looks for `kKindTable` only, so the matrix tests repeat its two statements with another kind. A second parameter that defaults to `kKindTable` covers them, and a call that passes only a text, or nothing, keeps its meaning. `Load` still returns null when no grid of that kind is found, so the `ASSERT_NE` in the movement and properties tests keeps its purpose.

Because `GridText` returns a `std::string`, `kTable` becomes one too, and so do the `text` members of the case structures that hold it. The alternative is to keep `const char*` members and call `c_str()` on strings kept alive elsewhere, which adds a lifetime question for no gain. `Load` takes a `const std::string&`, so string literals still work as arguments, and it hands `c_str()` to `ReadPara`, which receives a `const char*` just as it does today. The trace in the properties test wraps `c.text` in `std::string(...)`, and that stays valid with the new member type.

The third sort is the classification checks. Seven `EXPECT_EQ` lines call `table->ClassifyPosition` with different combinations of five positions, and the variable names have to be traced back to cell numbers. A table in the style of the other tests puts those numbers directly in the rows. For example, the check that `third` lies outside the selection from `first` to `second` becomes the row 3, 1, 2 with the expected value 0, and the one for `second` becomes 2, 1, 2 with 64.

The edge case there is pointer identity. Some present calls pass the same `AttrChain` twice or three times, as when `bare` is the position and both ends of the selection. Building fresh positions for each row would pass equal but distinct objects, which is a slightly different input. So I build the positions once in an array and let the rows name entries of it; a row that names one entry three times passes one pointer three times, exactly as now.

Entry 0 of that array is null, which serves the call that has no selection, and entries 1 to 4 lie in the cells with those numbers. Entry 5 is the position at the grid's own level, named `kBare` because its number is not that of a cell. With it, the row for a bare position against a selection in cell 1 still expects `4u | 0x20u`, and the row with `kBare` three times still expects `2u | 0x10u`. The order of the calls is also unchanged, and a trace names the three entries when a row fails. I also assert that the table was loaded before it is dereferenced, since the present code uses `table` without that check.

The last piece is the end of the properties test. After the loop it reads a 3x3 matrix, selects from cell 1 to the end of cell 5, sends request 45 to the range and expects 0 in the low half. All of this is the loop body again with other values, so it becomes one more row: the larger matrix, `kKindMatrix`, 1, 5 and the answer 0. The position of the second end is the same, because the loop also places it with `At(*grid, c.to, 2)`.

Moving it into the loop has one visible effect: the 3x3 matrix is now also asked at a caret in cell 1 and must answer 1. I consider that safe, since the 2x2 matrix rows already expect 1 from a caret in the same cell, and the comment above the test says the request is answered at a caret in every grid. It is also a useful addition, because it shows that the refusal concerns the block selection and not the matrix itself. Leaving the caret check out for this one row would need a flag in the case structure, which is worse than a check that belongs there anyway.

No production code is involved, so these tests are themselves what must keep passing. The point to verify in review is that each old expectation has its counterpart: seven classification rows for seven calls, and five properties rows for the four former rows and the trailing block. If `GridText` ever wrote a malformed grid, the asserted loads would probably fail first, and the exact cell contents expected in the list test would catch a wrong letter or a wrong order.

@@ -16,16 +16,32 @@
 
 namespace {
 
+// The native text of a grid (name: TABLE or MATRIX) with centred columns
+// and no spanning cells: one cell for each letter, in row-major order. A
+// matrix still needs its dollars around it.
+std::string GridText(const std::string& name, int columns, int rows, const std::string& letters)
+{
+    std::string text = "\\" + name + "{" + std::to_string(columns) + "," + std::to_string(rows) + "}{c}";
+    text += "\\VR";
+    for (int i = 0; i < columns; ++i) text += "{,,c,,,}";
+    text += "{,,,,,}";
+    text += "\\HR{";
+    for (int i = 0; i < rows; ++i) text += " ,";
+    text += "}";
+    for (char letter : letters) text += std::string("\\CELL{") + letter + "}";
+    return text;
+}
+
 // Row 1: a, b, c; row 2: d, e, f.
-const char* const kTable = "\\TABLE{3,2}{c}\\VR{,,c,,,}{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL{a}\\CELL{b}\\CELL{c}\\CELL{d}\\CELL{e}"
-                           "\\CELL{f}";
+const std::string kTable = GridText("TABLE", 3, 2, "abcdef");
 
 class GridRangeTest : public ::testing::Test {
 protected:
-    GridNode* Load(const char* text = kTable)
+    // Reads the text and answers its first grid of the kind (null: none).
+    GridNode* Load(const std::string& text = kTable, std::int32_t kind = kKindTable)
     {
-        para_ = ReadPara(text);
-        return dynamic_cast<GridNode*>(FindKind(para_.get(), kKindTable));
+        para_ = ReadPara(text.c_str());
+        return dynamic_cast<GridNode*>(FindKind(para_.get(), kind));
     }
     static std::unique_ptr<AttrChain> At(GridNode& grid, int index, int where = 1)
     {
@@ -56,26 +72,41 @@
     EXPECT_EQ(grid->RangeItemCount(a.get(), c.get()), std::max(2, grid->PeekChild(1)->RangeItemCount(nullptr, nullptr) + 1));
 
     GridNode* table = Load();
-    auto first = At(*table, 1);
-    auto second = At(*table, 2);
-    auto below = At(*table, 4);
-    auto third = At(*table, 3);
-    EXPECT_EQ(table->ClassifyPosition(below.get(), nullptr, nullptr), 64u);
-    // Across cells: 64 for a cell the rectangle of the selection meets.
-    EXPECT_EQ(table->ClassifyPosition(second.get(), first.get(), second.get()), 64u);
-    EXPECT_EQ(table->ClassifyPosition(third.get(), first.get(), second.get()), 0u);
-    EXPECT_EQ(table->ClassifyPosition(below.get(), first.get(), second.get()), 0u);
-    // A position at the grid's level in the selected cell.
-    AttrChain bare(table, 1);
-    EXPECT_EQ(table->ClassifyPosition(&bare, first.get(), first.get()), 4u | 0x20u);
-    EXPECT_EQ(table->ClassifyPosition(&bare, &bare, &bare), 2u | 0x10u);
-    EXPECT_EQ(table->ClassifyPosition(third.get(), first.get(), first.get()), 0u);
+    ASSERT_NE(table, nullptr);
+    // Places 1 to 4 lie in the cells of those indexes; the bare one stands
+    // at the grid's level in cell 1.
+    constexpr int kNone = 0;
+    constexpr int kBare = 5;
+    const std::unique_ptr<AttrChain> places[] = {
+        nullptr, At(*table, 1), At(*table, 2), At(*table, 3), At(*table, 4), std::make_unique<AttrChain>(table, 1),
+    };
+    struct Case {
+        int position, start, end;  // indexes into places
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {4, kNone, kNone, 64u},
+        // Across cells: 64 for a cell the rectangle of the selection meets.
+        {2, 1, 2, 64u},
+        {3, 1, 2, 0u},
+        {4, 1, 2, 0u},
+        // A position at the grid's level in the selected cell.
+        {kBare, 1, 1, 4u | 0x20u},
+        {kBare, kBare, kBare, 2u | 0x10u},
+        // A selection within another cell.
+        {3, 1, 1, 0u},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(std::to_string(entry.position) + " against " + std::to_string(entry.start) + "-" + std::to_string(entry.end));
+        EXPECT_EQ(table->ClassifyPosition(places[entry.position].get(), places[entry.start].get(), places[entry.end].get()),
+                  entry.expected);
+    }
 }
 
 TEST_F(GridRangeTest, NormalizeWidensToWholeCells)
 {
     struct Case {
-        const char* text;
+        std::string text;
         int from, to;
         bool result;
         int first, second;  // cell indexes after (0: the grid level)
@@ -117,11 +148,10 @@
 TEST_F(GridRangeTest, ListsPutOverASelection)
 {
     // Three rows: a b c / d e f / g h i.
-    const char* const three = "\\TABLE{3,3}{c}\\VR{,,c,,,}{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , , ,}\\CELL{a}\\CELL{b}\\CELL{c}\\CELL{d}"
-                              "\\CELL{e}\\CELL{f}\\CELL{g}\\CELL{h}\\CELL{i}";
+    const std::string three = GridText("TABLE", 3, 3, "abcdefghi");
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
         int from, to;
         std::int32_t listKind;
         int rows, columns;
@@ -198,8 +228,9 @@
 TEST_F(GridRangeTest, VerticalMovesCarryTheDistance)
 {
     FixedMetricsDevice device;
-    para_ = ReadPara("$\\MATRIX{2,2}{c}\\VR{,,l,,,}{,,l,,,}{,,,,,}\\HR{ , ,}\\CELL[2,1,,,,,l,,]{abcdefgh}\\CELL{x}\\CELL{yz}$");
-    auto* grid = dynamic_cast<GridNode*>(FindKind(para_.get(), kKindMatrix));
+    GridNode* grid = Load("$\\MATRIX{2,2}{c}\\VR{,,l,,,}{,,l,,,}{,,,,,}\\HR{ , ,}\\CELL[2,1,,,,,l,,]{abcdefgh}\\CELL{x}"
+                          "\\CELL{yz}$",
+                          kKindMatrix);
     ASSERT_NE(grid, nullptr);
     ExtentRecord extent;
     LineState line;
@@ -238,22 +269,23 @@
 TEST_F(GridRangeTest, PropertiesRequestIsRouted)
 {
     struct Case {
-        const char* text;
+        std::string text;
         std::int32_t kind;
         int from, to;
         std::uint32_t answer;
     };
-    const char* const matrix = "$\\MATRIX{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL{a}\\CELL{b}\\CELL{c}\\CELL{d}$";
+    const std::string matrix = "$" + GridText("MATRIX", 2, 2, "abcd") + "$";
+    const std::string matrix3 = "$" + GridText("MATRIX", 3, 3, "abcdefghi") + "$";
     const Case cases[] = {
         {matrix, kKindMatrix, 1, 2, 1},  // a whole row
         {matrix, kKindMatrix, 1, 3, 1},  // a whole column
         {matrix, kKindMatrix, 1, 1, 0},  // within one cell of a larger matrix
+        {matrix3, kKindMatrix, 1, 5, 0},  // a block, neither whole rows nor whole columns
         {kTable, kKindTable, 1, 5, 1},  // a block of a table
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.from) + "-" + std::to_string(c.to));
-        para_ = ReadPara(c.text);
-        auto* grid = dynamic_cast<GridNode*>(FindKind(para_.get(), c.kind));
+        GridNode* grid = Load(c.text, c.kind);
         ASSERT_NE(grid, nullptr);
         EngineRequest properties(45, nullptr);
         auto caret = At(*grid, c.from);
@@ -265,17 +297,6 @@
                 0xFFFF,
             c.answer);
     }
-    // A block of a matrix that is neither whole rows nor whole columns.
-    para_ = ReadPara("$\\MATRIX{3,3}{c}\\VR{,,c,,,}{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , , ,}\\CELL{a}\\CELL{b}\\CELL{c}\\CELL{d}"
-                     "\\CELL{e}\\CELL{f}\\CELL{g}\\CELL{h}\\CELL{i}$");
-    auto* grid = dynamic_cast<GridNode*>(FindKind(para_.get(), kKindMatrix));
-    ASSERT_NE(grid, nullptr);
-    EngineRequest properties(45, nullptr);
-    auto from = At(*grid, 1);
-    auto to = At(*grid, 5, 2);
-    EXPECT_EQ(grid->ApplyRequestToRange(properties, from.get(), to.get(), grid->Argument(), nullptr, nullptr, nullptr, nullptr, nullptr) &
-                  0xFFFF,
-              0u);
 }
 
 }  // namespace
